The game adapts when a screen reader starts while it runs, but not when the reader stops. The readable figures stay in the Tab order, so a player without a reader has to tab through them. The last announcement also stays showing, and news still waiting to be told is kept, so a reader started later can meet old news.

When the reader stops, the figures should go back to how they took the keyboard before, without leaving it stranded on one of them, and old announcements should be forgotten. Sessions that ask for accessibility always on should notice no difference.

ReaderWatch is an activation observer, so Qt calls its accessibilityActiveChanged both when assistive technology starts and when it stops. Today the method returns at once if active is false. If active is true, it walks QApplication::allWidgets() and gives each widget marked with kReadableFigure the policy Qt::TabFocus. Nothing in the class reverses that step, although Qt delivers the notification that would allow it.

That contradicts what the figures are meant to do. The declaration of ShowAsReadableFigure promises that a figure is reachable with Tab while a screen reader listens, and the status panel uses it for its health bar and its captioned figures. Once a reader has run, a player who closes it must tab through all of those figures until the game ends, although they are read-only and have no use for the keyboard.

Take a figure whose policy is Qt::NoFocus. A reader starts and the figure gets Qt::TabFocus. The reader stops, the present method returns early, and the figure still has Qt::TabFocus. With the new behaviour the same sequence ends at Qt::NoFocus, and a second start and stop goes through the same two values again.

To go back I need to know where the figure came from. Always resetting to Qt::NoFocus would be shorter and would probably suit the present figures, but ShowAsReadableFigure accepts any QWidget, and a widget with a policy of its own would lose it. I therefore keep the earlier policy in a second dynamic property next to kReadableFigure. It exists only while the figure is in the Tab order, so its presence also says whether there is anything to undo.

The earlier policy must be recorded once per stay in the Tab order. If Qt reports active as true twice in a row, a second recording would store Qt::TabFocus as the figure's own policy, and the later stop would restore the wrong value. So enterTabOrder records only when no value is stored, but sets Qt::TabFocus in either case, as the present code does. ShowAsReadableFigure has to use the same function, because a figure first shown while a reader is listening needs its policy recorded too.

Changing the focus policy does not move the focus. If the player has tabbed to a figure and then closes the reader, the keyboard would stay on a widget that Tab can no longer reach. Before restoring the policy I check whether the figure is the focusWidget() of its window. I prefer this to hasFocus(), because the game's window may well be inactive at the moment the reader is closed, and hasFocus() is false then even though the figure would get the keyboard back.

The focus should go where Tab would take it without a reader. focusNextChild() is protected in QWidget, so I follow nextInFocusChain() and take the first enabled control that is not hidden within the window and accepts Tab. Other readable figures are skipped whatever their policy is at that moment, because allWidgets() promises no order and some of them may still have Qt::TabFocus. If no control qualifies, the figure gives up the focus with clearFocus(). A figure whose own policy already includes Qt::TabFocus keeps the keyboard.

Announcements have the same gap. Announcer::say stores the text in m_said, hides the widget, shows it and lowers it, and it stays shown afterwards. Suppose the text is "Bought 3 loaves" and the reader then stops. The announcer remains a showing notification with that name, and a reader started much later can find it in the window as if it were current. A hush() that clears m_said and hides the widget leaves nothing to find, and the next say() shows it again as usual.

Text that has not been said yet matters as well. The contract of Announce is that news is said once its window has the keyboard, and that texts told before then are said together. If the reader stops during that wait, the text was meant for a listener who has gone. Kept, it would either be shown to nobody or be joined to newer news for the next reader. Dropping it is the honest choice, even though a reader that restarts quickly loses that one message.

For the waiting text I clear only m_pending and leave the wait itself alone. When the wait ends, say() sets m_waiting to false, takes an empty string and returns before it touches the announcer, so the existing path already copes. Ending the wait early would mean undoing the event filter, and probably also a call that is already on its way. If another reader starts and fresh news arrives first, that news simply uses the wait that is still running.

I let Announcements observe activation itself instead of having ReaderWatch search for it. ReaderWatch is created only when the first readable figure appears, so a window that announces without such figures would otherwise depend on an unrelated panel. Announcements is a child of its window, so installing the observer in the constructor and removing it in the destructor ties the registration to the window's lifetime. ActivationObserver is not a QObject, so adding it as a second base after QObject causes no trouble for Q_OBJECT.

QT_LINUX_ACCESSIBILITY_ALWAYS_ON needs care. ReadersListen() is true when that variable is set, whatever QAccessible::isActive() says, so a stop must not withdraw anything in such a session. I move the variable check into a small helper that ReadersListen() and both observers share. The observers then rely on the active argument together with that helper. I do not ask ReadersListen() inside the callback, because the argument is exactly what Qt is reporting, and the result should not depend on when isActive() changes.

For callers the functions keep their signatures, and as long as no reader stops, figures and announcements behave as they do now. AnnouncerOf may still return an object after a stop, because hush() hides the announcer without deleting it. That seems right to me: the next announcement reuses it, and the object's existence never meant that something is being said at that moment.

A test should notify the observers through QAccessible::setActive with the environment variable unset. It should pin down that a figure goes from Qt::NoFocus to Qt::TabFocus and back, also after two starts in a row, and that a focused figure passes the keyboard to an ordinary control. For announcements, it should check that the announcer is hidden with an empty name after a stop, and that text waiting at that moment is not said later. A last case should set the variable and confirm that a stop changes none of this.

@@ -39,21 +39,75 @@
 namespace {
 
 const char* const kReadableFigure = "readableFigure";
+// The focus policy a figure had before a reader put it in the Tab order; set
+// only while the figure is there.
+const char* const kPolicyWithoutReader = "policyWithoutReader";
+
+// The session asks for accessibility always on: a reader that stops changes
+// nothing then.
+bool alwaysOn()
+{
+    return qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+}
+
+// Gives the keyboard to the next control that Tab reaches without a reader,
+// or takes it from the figure if the window has no such control.
+void passKeyboardOn(QWidget& figure)
+{
+    for (QWidget* next = figure.nextInFocusChain(); next && next != &figure; next = next->nextInFocusChain()) {
+        // The other figures are leaving the Tab order too, in any order.
+        if (next->property(kReadableFigure).toBool())
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(figure.window())) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    figure.clearFocus();
+}
+
+void enterTabOrder(QWidget& figure)
+{
+    // Kept once: a figure that is there already has the reader's policy, not
+    // its own.
+    if (!figure.property(kPolicyWithoutReader).isValid())
+        figure.setProperty(kPolicyWithoutReader, static_cast<int>(figure.focusPolicy()));
+    figure.setFocusPolicy(Qt::TabFocus);
+}
+
+void leaveTabOrder(QWidget& figure)
+{
+    const QVariant kept = figure.property(kPolicyWithoutReader);
+    if (!kept.isValid())
+        return;
+    const auto policy = static_cast<Qt::FocusPolicy>(kept.toInt());
+    // Asked of the window, which may be inactive while the reader is closed:
+    // the figure would have the keyboard again with the window.
+    if (!(policy & Qt::TabFocus) && figure.window()->focusWidget() == &figure)
+        passKeyboardOn(figure);
+    figure.setFocusPolicy(policy);
+    figure.setProperty(kPolicyWithoutReader, QVariant());
+}
 
 // A screen reader that starts while the game runs finds the figures in the
-// Tab order as well.
+// Tab order as well; when it stops, they leave the Tab order again.
 class ReaderWatch : public QAccessible::ActivationObserver {
 public:
     ReaderWatch() { QAccessible::installActivationObserver(this); }
     ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
     void accessibilityActiveChanged(bool active) override
     {
-        if (!active)
+        if (!active && alwaysOn())
             return;
         const QList<QWidget*> widgets = QApplication::allWidgets();
-        for (QWidget* widget : widgets)
-            if (widget->property(kReadableFigure).toBool())
-                widget->setFocusPolicy(Qt::TabFocus);
+        for (QWidget* widget : widgets) {
+            if (!widget->property(kReadableFigure).toBool())
+                continue;
+            if (active)
+                enterTabOrder(*widget);
+            else
+                leaveTabOrder(*widget);
+        }
     }
 };
 
@@ -69,7 +123,7 @@
         static ReaderWatch watch;
         figure.setProperty(kReadableFigure, true);
         if (ReadersListen())
-            figure.setFocusPolicy(Qt::TabFocus);
+            enterTabOrder(figure);
     }
     if (figure.accessibleName() != spokenName)
         figure.setAccessibleName(spokenName);
@@ -125,6 +179,13 @@
         show();
         lower();
     }
+    // No reader is left to hear it: off the screen and without a name, so that
+    // a reader that starts later does not find old news.
+    void hush()
+    {
+        m_said.clear();
+        hide();
+    }
 
 private:
     QString m_said;
@@ -151,7 +212,9 @@
 }
 
 // A window's announcements: the text waiting to be said, and the announcer.
-class Announcements : public QObject {
+// Both are for the reader that listens now: when it stops, the text is
+// forgotten and the announcer hushed.
+class Announcements : public QObject, public QAccessible::ActivationObserver {
     Q_OBJECT
 public:
     explicit Announcements(QWidget& window)
@@ -164,7 +227,9 @@
             return true;
         }();
         Q_UNUSED(factory)
-    }
+        QAccessible::installActivationObserver(this);
+    }
+    ~Announcements() override { QAccessible::removeActivationObserver(this); }
 
     void add(const QString& text)
     {
@@ -184,6 +249,17 @@
 
     QObject* announcer() const { return m_announcer; }
 
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active || alwaysOn())
+            return;
+        // Only the text goes. A wait for the keyboard runs on, and serves the
+        // news told to another reader before the window has the keyboard back.
+        m_pending.clear();
+        if (m_announcer)
+            m_announcer->hush();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -201,6 +277,7 @@
     {
         m_waiting = false;
         const QString text = std::exchange(m_pending, QString());
+        // Empty when the reader it was meant for has stopped meanwhile.
         if (text.isEmpty())
             return;
         if (!m_announcer)
@@ -223,7 +300,7 @@
 
 bool ReadersListen()
 {
-    return QAccessible::isActive() || qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+    return QAccessible::isActive() || alwaysOn();
 }
 
 void Announce(QWidget& inWindow, const QString& text)
